A message handler often owns the object behind its channel, and that object may use the messenger while it is torn down, for instance to unregister its channels. Today, replacing or removing such a handler can hang the calling thread inside `SetMessageHandler`. Let a handler's captures call `SetMessageHandler` while they are released by a replacement or removal, with registration otherwise working as before.

`SetMessageHandler` takes `handlers_mutex_` on entry and holds it until it returns. Both branches can drop the last reference to an old handler in that time: the assignment to `handlers_[channel]` releases the previous shared pointer, and `handlers_.erase(channel)` destroys the entry. Destroying a handler destroys its captures, so arbitrary destructors run under the mutex. If one of them calls `SetMessageHandler`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock.

An example is a handler on "jobs" that captures a shared pointer to a service whose destructor calls `SetMessageHandler("jobs", nullptr)`. If the owner calls `SetMessageHandler("jobs", nullptr)` and the handler holds the last reference to the service, the present code enters `erase`, runs the destructor and tries to lock again. With the new code, the outer call moves the handler into a local `previous`, erases the entry and unlocks. Only then does the destructor run. Its nested call takes the free mutex, finds no "jobs" entry and returns, so the channel ends up without a handler, as requested.

I considered a recursive mutex, but the mutex is a member declared in the header, and it would also let a destructor modify the map in the middle of an `erase`. Moving the old handler out keeps the locked section down to map operations. It also means that a slow destructor no longer blocks other threads that need the map. The new shared pointer can be built before locking too, since that step needs nothing from the map. `std::exchange` fits the replacement case: it installs the new pointer and hands back the old one, which is null when the channel had no handler. It needs `<utility>`, which I include directly.

The order of events matters in the replacement case. By the time the old captures are released, the new handler is already installed, and another thread may already be using it. If the old service's destructor removes the same channel, it therefore removes the new handler, because the latest call wins. That follows from the existing rule that a null handler removes whatever is registered, and I see no sound way to guess that the destructor meant only its own handler. An owner that replaces a handler on the same channel should not unregister blindly in its destructor. The `channel` reference might even point to a string owned by the old captures, so it must not be read once `previous` is released, and it is not.

A test should install a handler that owns an object whose destructor calls `SetMessageHandler`, then remove it and check that the call returns and the destructor ran. A second case should replace such a handler while the destructor unregisters a different channel, then check that the replacement answers and the other channel gives the empty reply. Replacing a plain handler and removing a channel that was never registered should behave as they do now.

@@ -2,6 +2,7 @@
 #include "flutter/engine/messenger.h"
 
 #include <atomic>
+#include <utility>
 
 namespace flutter::engine {
 namespace {
@@ -46,14 +47,27 @@
 }
 
 void EngineMessenger::SetMessageHandler(const std::string& channel, flutter::BinaryMessageHandler handler) {
-  std::lock_guard lock(handlers_mutex_);
-  if (handler) {
-    // Stored behind a shared pointer, so Dispatch can copy it out under the mutex and call it
-    // after unlocking.
-    handlers_[channel] = std::make_shared<const flutter::BinaryMessageHandler>(std::move(handler));
-  } else {
-    handlers_.erase(channel);
+  // Stored behind a shared pointer, so Dispatch can copy it out under the mutex and call it
+  // after unlocking.
+  std::shared_ptr<const flutter::BinaryMessageHandler> next;
+  if (handler) next = std::make_shared<const flutter::BinaryMessageHandler>(std::move(handler));
+  // Keeps the handler that leaves the map alive until the mutex is free again. Its captures may
+  // own objects whose destructors call SetMessageHandler themselves, to unregister their channels.
+  std::shared_ptr<const flutter::BinaryMessageHandler> previous;
+  {
+    std::lock_guard lock(handlers_mutex_);
+    if (next) {
+      previous = std::exchange(handlers_[channel], std::move(next));
+    } else {
+      auto it = handlers_.find(channel);
+      if (it != handlers_.end()) {
+        previous = std::move(it->second);
+        handlers_.erase(it);
+      }
+    }
   }
+  // `previous` goes here, after the map is up to date. `channel` may belong to its captures, so
+  // nothing reads it from now on.
 }
 
 bool EngineMessenger::DeliverMessage(std::string channel, std::vector<uint8_t> message, ReplyTarget target) {
